The FrameClock tests script several counter values per test but leave some of the resulting frame lengths unchecked. The first frame goes unexamined in the later-tick, rounding and held-up tests, so a wrong value there passes unnoticed. Please have those tests, and the one about holding the duration, check each frame they produce, and follow later ticks and the failed start count for longer. Also cover counters with other frequencies, including one beyond 32 bits, a duration query made before the first tick, and a counter that becomes usable after an unusable frame. All existing checks must stay at least as strict.

The tests I want to strengthen share one habit: they queue counts for several ticks, call Tick, and look at LastFrameSeconds only at some of the stops. In LaterTickMeasuresTheIteration the queue is 1'000, 1'010, 17'677 and 51'010, which gives three frames. The test calls Tick twice before its first comparison, so the frame from 1'000 to 1'010 is produced and never read. The held-up test does the same with its first frame of 16'000 counts, and the rounding test with its first frame of zero length.

A concrete value shows why this matters. In the later-tick test the first frame should last 10 us, that is 1e-5 s. If the clock reported 1'010 us there, because it forgot the start count, the present lines would pass as long as the second and third frames were right. With every frame compared, the first check would see about 1.01e-3 instead of 1e-5 and fail with the frame's index in the message.

I therefore want one helper in the fixture, ExpectFrames, which takes the expected lengths in seconds, ticks once per length and compares before it ticks again. It sits beside CounterReads, so a test reads as counts in and lengths out. The alternative is to write another EXPECT_FLOAT_EQ after each Tick by hand, but that repetition is what makes it easy to leave a frame out. With the helper, a frame without an expectation is simply not ticked.

The helper uses EXPECT_FLOAT_EQ, the comparison that the later-tick and held-up tests already use, so moving them onto it loosens nothing. I write the later-tick lengths as 0.016667f and 0.033333f in place of the casts of 16'667 and 33'333 times 1e-6. These are the same quantities, and the comment above the counts still carries the subtraction for each frame.

The rounding test cannot use the helper, because it compares exactly on purpose: EXPECT_FLOAT_EQ would let a neighbouring float pass. There I keep EXPECT_EQ and check each tick separately. The first frame, from 0 to 0, must be exactly 0. I also queue 2 * ticks, so the same difference is measured once more from a count that is not zero. The header says that only the difference of two counts becomes a double, so both frames should give the same nearest float.

LaterTickReadsTheCounterOnce examines a single later tick at present. One clean tick does not show that the clock stays quiet, for example if it queried the frequency again on every other tick. I take the length of the call record before each of three later ticks and expect exactly one QueryPerformanceCounter after each. LastFrameSeconds remains inside the measured stretch, so the rule that reading the duration adds no system call is checked three times as well.

DurationHoldsBetweenTicks reads the duration twice after its second tick only. I repeat the double read after each tick and state the expected length for each: 1e-5 s, 0.02999 s, and 0 s for a counter that returns 30'000 twice. The last one is a cheap edge case, since a frame shorter than the counter's resolution has to come out as zero rather than repeat the previous length.

The header also promises that the clock initialises itself on first use, and first use may be LastFrameSeconds rather than Tick. The check that each Tick and each query retries the frequency already implies that the query initialises too, and the start count is most likely read in that same step. With counts 100 and 350, the query should return 0 and make one frequency call and one counter call. The following tick should then make just its own read and report 250 us. If the start count were taken again by the tick, the number of counter calls would be 3 instead of 2.

Frequency deserves its own table. The held-up test shows that counts far beyond 32 bits work, but it says nothing about a frequency of that size. I choose three cases: 3'579'545 Hz, which is no round number, 24'000'000 Hz, and 5'000'000'000 Hz, which exceeds 32 bits. Each runs two frames, the second twice as long as the first, and expects a single frequency query for the whole run.

The 5 GHz case is the most telling of these. A frame of 80'000'000 ticks lasts 0.016 s. If the frequency were cut to its low 32 bits it would become 705'032'704, and the same frame would be reported as roughly 0.113 s. A plain table of names, frequencies, ticks and seconds, ended with test_cases::ByName(), follows the form that the unusable-counter cases already have, so a failure names the case.

For an unusable counter, the existing parameterised test ends by counting six retries, which proves that the clock keeps trying but not that trying ever pays off. I add a second test on the same two parameters. The first frame must be 0, then the frequency becomes usable, the next tick initialises, and the tick after that must measure 1 ms. The frequency is queried three times in total: twice during the unusable frame and once on success.

I space the counts in that recovery test evenly, 1'000 apart. The number of counter reads that an uninitialised tick makes is a detail this test does not need to depend on, and even spacing makes the expected 1 ms hold whichever counts are taken. I also do not state a length for the tick that initialises, because it joins a failed state to a fresh start count. The call sequence in FailedStartCountIsRetried covers what such a tick does.

FailedStartCountIsRetried itself stops one tick after recovery. I extend its queue with 4'000, so that the frames after the retry are 1'000 us and then 1'500 us. Two different lengths show that the clock moves on from its latest read and does not stay anchored to the second tick's count of 1'500, which would give 2'500 us for the last frame. A final check that the frequency was queried exactly twice shows that the retry stops once it has succeeded.

The comment at the top of the file needs to follow. It explains the order in which counts are consumed and says that the first tick takes two, which no longer covers a query that comes first. I add that case, mention ExpectFrames, and say that the last tests also cover recovery. Nothing outside the tests has to change, because every expectation follows from the header's contract or from checks that already exist.

@@ -2,8 +2,9 @@
  * Feeds a FrameClock scripted performance-counter values and checks the frame length it reports in
  * seconds. Each test queues counts, calls Tick, then compares LastFrameSeconds or the recorded
  * system calls with what it expects. Order matters: the first tick takes two counts, a start count
- * and its own, while a later one takes a single count. The last tests cover a counter that cannot
- * be used or fails once.
+ * and its own, while a later one takes a single count. A LastFrameSeconds before the first tick
+ * takes the start count itself. ExpectFrames ticks and compares frame by frame. The last tests
+ * cover a counter that cannot be used, becomes usable later or fails once.
  */
 #include "timing/FrameClock.h"
 
@@ -32,6 +33,19 @@
     void CounterReads(std::initializer_list<LONGLONG> values)
     {
         fake::Windows().counterValues.insert(fake::Windows().counterValues.end(), values);
+    }
+
+    // Ticks once per expected length and compares it before the next tick, so no frame goes
+    // unchecked.
+    void ExpectFrames(std::initializer_list<float> seconds)
+    {
+        int frame = 0;
+        for (const float expected : seconds)
+        {
+            clock.Tick();
+            EXPECT_FLOAT_EQ(clock.LastFrameSeconds(), expected) << "frame " << frame;
+            ++frame;
+        }
     }
 
     FrameClock clock; // fresh, as at program start
@@ -50,15 +64,11 @@
 
 TEST_F(FrameClockTest, LaterTickMeasuresTheIteration)
 {
-    // Start, then one count per tick: the second frame is 17'677 - 1'010 = 16'667 us, the third
-    // 51'010 - 17'677 = 33'333 us.
+    // Start, then one count per tick: the first frame is 1'010 - 1'000 = 10 us, the second
+    // 17'677 - 1'010 = 16'667 us, the third 51'010 - 17'677 = 33'333 us.
     CounterReads({1'000, 1'010, 17'677, 51'010});
 
-    clock.Tick();
-    clock.Tick();
-    EXPECT_FLOAT_EQ(clock.LastFrameSeconds(), static_cast<float>((17'677 - 1'010) * 1e-6));
-    clock.Tick();
-    EXPECT_FLOAT_EQ(clock.LastFrameSeconds(), static_cast<float>((51'010 - 17'677) * 1e-6));
+    ExpectFrames({1e-5f, 0.016667f, 0.033333f});
 }
 
 TEST_F(FrameClockTest, RoundsToFloatOnceAtTheEnd)
@@ -76,38 +86,57 @@
     ASSERT_NE(static_cast<float>(static_cast<double>(ticks) * static_cast<float>(secondsPerTick)), nearest);
     ASSERT_NE(static_cast<float>(ticks) * static_cast<float>(secondsPerTick), nearest);
     fake::Windows().counterFrequency = frequency;
-    CounterReads({0, 0, ticks});
-
-    clock.Tick();
-    clock.Tick();
+    CounterReads({0, 0, ticks, 2 * ticks});
 
     // Compared exactly, since EXPECT_FLOAT_EQ would let a neighbouring float pass.
-    EXPECT_EQ(clock.LastFrameSeconds(), nearest);
+    clock.Tick();
+    EXPECT_EQ(clock.LastFrameSeconds(), 0.0f);
+    clock.Tick();
+    EXPECT_EQ(clock.LastFrameSeconds(), nearest) << "measured from the start count";
+    clock.Tick();
+    EXPECT_EQ(clock.LastFrameSeconds(), nearest) << "measured from a later count";
 }
 
 TEST_F(FrameClockTest, LaterTickReadsTheCounterOnce)
 {
-    CounterReads({0, 1, 2});
-    clock.Tick();
-    const std::size_t afterFirstTick = fake::Calls().size();
-
-    clock.Tick();
-    // Called only for its effect on the record: reading the duration must add no system call.
-    clock.LastFrameSeconds();
-
-    EXPECT_THAT(fake::CallNamesFrom(afterFirstTick), ElementsAre("QueryPerformanceCounter"));
+    CounterReads({0, 1, 2, 3, 4});
+    clock.Tick();
+
+    for (int later = 1; later <= 3; ++later)
+    {
+        const std::size_t beforeTick = fake::Calls().size();
+        clock.Tick();
+        // Called only for its effect on the record: reading the duration must add no system call.
+        clock.LastFrameSeconds();
+
+        EXPECT_THAT(fake::CallNamesFrom(beforeTick), ElementsAre("QueryPerformanceCounter")) << "later tick " << later;
+    }
+}
+
+TEST_F(FrameClockTest, QueryBeforeFirstTickTakesTheStartCount)
+{
+    CounterReads({100, 350});
+
+    EXPECT_EQ(clock.LastFrameSeconds(), 0.0f) << "no tick has measured anything yet";
+    EXPECT_THAT(fake::CallNames(), ElementsAre("QueryPerformanceFrequency", "QueryPerformanceCounter"));
+
+    // The start count is taken, so the tick makes only its own read: 350 - 100 = 250 us.
+    ExpectFrames({250e-6f});
+    EXPECT_EQ(fake::CountOf("QueryPerformanceCounter"), 2u);
 }
 
 TEST_F(FrameClockTest, DurationHoldsBetweenTicks)
 {
-    CounterReads({0, 10, 30'000});
-    clock.Tick();
-    clock.Tick();
-
-    const float first = clock.LastFrameSeconds();
-    EXPECT_EQ(clock.LastFrameSeconds(), first);
-    // 30'000 - 10 = 29'990 ticks of a microsecond each.
-    EXPECT_FLOAT_EQ(first, 0.02999f);
+    // 10 ticks of a microsecond each, then 30'000 - 10 = 29'990, then a counter that has not moved.
+    CounterReads({0, 10, 30'000, 30'000});
+
+    for (const float expected : {1e-5f, 0.02999f, 0.0f})
+    {
+        clock.Tick();
+        const float first = clock.LastFrameSeconds();
+        EXPECT_EQ(clock.LastFrameSeconds(), first);
+        EXPECT_FLOAT_EQ(first, expected);
+    }
 }
 
 TEST_F(FrameClockTest, HeldUpFrameIsNotClamped)
@@ -116,12 +145,39 @@
     const LONGLONG start = 0x0000'1234'5678'9ABCLL;
     CounterReads({start, start + 16'000, start + 16'000 + 7'500'000, start + 16'000 + 7'516'000});
 
-    clock.Tick();
-    clock.Tick();
-    EXPECT_FLOAT_EQ(clock.LastFrameSeconds(), 7.5f);
-    clock.Tick();
-    EXPECT_FLOAT_EQ(clock.LastFrameSeconds(), 0.016f);
-}
+    ExpectFrames({0.016f, 7.5f, 0.016f});
+}
+
+struct CounterFrequencyCase
+{
+    const char* name;
+    LONGLONG frequency;
+    LONGLONG frameTicks;
+    float frameSeconds; // how long frameTicks last at that frequency
+};
+
+class CounterFrequencyTest : public FrameClockTest, public ::testing::WithParamInterface<CounterFrequencyCase>
+{
+};
+
+TEST_P(CounterFrequencyTest, ScalesTicksToSeconds)
+{
+    const CounterFrequencyCase& scenario = GetParam();
+    fake::Windows().counterFrequency = scenario.frequency;
+    // The second frame is twice as long as the first.
+    const LONGLONG start = 1'000;
+    CounterReads({start, start + scenario.frameTicks, start + 3 * scenario.frameTicks});
+
+    ExpectFrames({scenario.frameSeconds, 2 * scenario.frameSeconds});
+    EXPECT_EQ(fake::CountOf("QueryPerformanceFrequency"), 1u) << "the frequency is kept after the first use";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameClock, CounterFrequencyTest,
+                         ::testing::Values(CounterFrequencyCase{"NoRoundNumber", 3'579'545, 7'159'090, 2.0f},
+                                           CounterFrequencyCase{"TwentyFourMegahertz", 24'000'000, 400'000,
+                                                                1.0f / 60.0f},
+                                           CounterFrequencyCase{"Beyond32Bits", 5'000'000'000, 80'000'000, 0.016f}),
+                         test_cases::ByName());
 
 struct UnusableCounterCase
 {
@@ -153,6 +209,27 @@
         EXPECT_EQ(clock.LastFrameSeconds(), 0.0f) << "frame " << frame;
     }
     EXPECT_EQ(fake::CountOf("QueryPerformanceFrequency"), 6u) << "each Tick and each query retries";
+}
+
+TEST_P(UnusableCounterTest, MeasuresOnceTheCounterIsUsable)
+{
+    const UnusableCounterCase& scenario = GetParam();
+    fake::Windows().counterFrequency = scenario.frequency;
+    if (!scenario.frequencyQuerySucceeds)
+    {
+        // One zero for the Tick and one for the LastFrameSeconds of the unusable frame.
+        fake::On("QueryPerformanceFrequency").Returns({0, 0});
+    }
+    // Evenly spaced, so the length below holds whichever of the counts the last two reads take.
+    CounterReads({1'000, 2'000, 3'000, 4'000, 5'000, 6'000});
+
+    clock.Tick();
+    EXPECT_EQ(clock.LastFrameSeconds(), 0.0f);
+
+    fake::Windows().counterFrequency = 1'000'000;
+    clock.Tick(); // initialises now
+    ExpectFrames({1e-3f});
+    EXPECT_EQ(fake::CountOf("QueryPerformanceFrequency"), 3u) << "two failures, then one success";
 }
 
 // The failing case keeps a usable frequency, so only the query's return value can reveal the
@@ -166,15 +243,16 @@
 {
     fake::On("QueryPerformanceCounter").Returns({0}); // the start count cannot be read
     // The failed read takes nothing from this queue, so 7 goes to the first tick's second read.
-    CounterReads({7, 1'000, 1'500, 2'500});
+    CounterReads({7, 1'000, 1'500, 2'500, 4'000});
 
     clock.Tick(); // start read fails; the tick's own read gives 7
     clock.Tick(); // initialises now: start 1'000, then reads 1'500
     EXPECT_THAT(fake::CallNames(),
                 ElementsAre("QueryPerformanceFrequency", "QueryPerformanceCounter", "QueryPerformanceCounter",
                             "QueryPerformanceFrequency", "QueryPerformanceCounter", "QueryPerformanceCounter"));
-    clock.Tick();
-    // 2'500 - 1'500 = 1'000 us, measured from the second tick's own read.
-    EXPECT_FLOAT_EQ(clock.LastFrameSeconds(), 1e-3f);
+    // 2'500 - 1'500 = 1'000 us, measured from the second tick's own read, then
+    // 4'000 - 2'500 = 1'500 us.
+    ExpectFrames({1e-3f, 1.5e-3f});
+    EXPECT_EQ(fake::CountOf("QueryPerformanceFrequency"), 2u) << "no retry after the successful one";
 }
 } // namespace
